In the fuzz target, deciding whether a valid UTF-8 sequence starts at a position takes two separate steps. The text repair and the message check both have to pair those steps correctly, and the intermediate length means nothing until the second step confirms it. Make this a single question with a single answer, so that the two loops cannot drift apart. The texts produced and accepted must stay exactly the same.

Today the UTF-8 knowledge is split between two helpers. `SequenceLength` looks only at a lead byte and gives the length that byte promises, or 0 when it cannot start a sequence. `SequenceAt` then takes that length back and checks that the text is long enough and that the following bytes are continuation bytes. `AsTyped` and `CleanText` both call the first, pass its result to the second, and advance by the length only if the second returns true. Between the two calls, `length` holds a claim that nothing has verified, and each loop has to remember to verify it.

I want one helper that takes the text and a position and returns the length of the whole sequence there, or 0 when the byte there breaks UTF-8. The value 0 already means "no sequence" in the present `SequenceLength`, so this extends an existing convention. It also lets me keep that name. I considered writing `CleanText` as a search for NUL plus a comparison of the text with its `AsTyped` form, which would be shorter still. However, that builds a new string for every text checked, and it hides a simple validity check behind a repair, so I prefer to keep the two loops and give them the same primitive.

The explicit test for a zero length can go. With a length of 0, `i + length > text.size()` is false because both loops call the helper only while `i < text.size()`, the continuation loop starts at 1 and does not run, and the function returns 0. That loop condition is also what makes reading `text[i]` inside the helper safe. NUL needs care: it is a valid one-byte sequence, so the helper returns 1 for it and `CleanText` must still reject it itself. `AsTyped` continues to pass it through.

Take the two bytes `61 C3`, an "a" followed by a cut-off lead byte. At present, position 1 gives a promised length of 2, then `SequenceAt` fails because 1 + 2 exceeds 2, so `AsTyped` yields `61 EF BF BD` and `CleanText` returns false. With the single helper, position 1 gives 0 directly and both results are the same. For `C3 A9`, both forms find a sequence of length 2, `AsTyped` copies it unchanged and `CleanText` returns true. A lone `80` gives 0 in both forms and becomes U+FFFD.

The lead-byte classification and the continuation mask stay as they are. Making them stricter would change which texts are repaired or rejected, and that is a separate decision. If these helpers ever get a test of their own, it should pin the truncated sequence, the lone continuation byte, a complete multi-byte sequence at the very end of the text, and the different treatment of NUL in the two loops.

@@ -33,28 +33,29 @@
     std::abort();
 }
 
-std::size_t SequenceLength(unsigned char byte) {
-    return byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : byte >> 3 == 30 ? 4 : 0;
-}
-
-bool SequenceAt(std::string_view text, std::size_t i, std::size_t length) {
-    if (length == 0 || i + length > text.size()) {
-        return false;
+// The length of the whole UTF-8 sequence that starts at text[i] (i within the
+// text), or 0 where the byte there breaks UTF-8.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : byte >> 3 == 30 ? 4 : 0;
+    if (i + length > text.size()) {
+        return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return length;
 }
 
 // The text with every byte that breaks UTF-8 replaced by U+FFFD.
 std::string AsTyped(std::string_view text) {
     std::string typed;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (SequenceAt(text, i, length)) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length != 0) {
             typed.append(text.substr(i, length));
             i += length;
         } else {
@@ -68,9 +69,8 @@
 // Valid UTF-8 without NUL.
 bool CleanText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(byte);
-        if (byte == 0 || !SequenceAt(text, i, length)) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0 || text[i] == '\0') {
             return false;
         }
         i += length;
